The token file tests check client ids, tokens and permissions, but an entry can also hold a server's certificate fingerprint, and both calls can report a file that cannot be read. No test here covers either. Please cover the fingerprint: it should be read back, survive a token renewal, be replaced by a new one, stand alone without a token, and stay with its own server. Also check that a broken file is kept aside and named in a warning that leaves out the token, and that looking up a missing file or entry warns of nothing. Losing any of this would otherwise go unnoticed.

The fixture's comment describes the tests in terms of one entry per server, found again or not found, with permissions mattering as much as contents. The checks next to the lookups of "other:3000" and missing.json follow that description: they look at `token` and at whether an entry comes back. They never read `certificate`, and they pass no callback, so a warning raised there would be lost without any check failing.

Both features are part of the interface. `StoredAccess` has a third member, `certificate`, and storing an entry with an empty one is meant to keep the value already in the file. Both `storeAccess` and `storedAccess` take an optional `TokenWarning` callback, and a file that cannot be read is to be kept aside under a name containing `.corrupt-` and a time when the next entry is stored.

The case that matters most is the renewal. Say the entry for "boat.local:3443" holds token "old" and a fingerprint made of the pair 3F, and a program then stores {"a", "new"}. An implementation that writes the whole entry afresh returns token "new" and an empty certificate, and the present checks accept that, because they only compare the token after a second store. With the new test, the same sequence must return "new" together with the 3F fingerprint, so that mistake fails at once.

Keeping the old fingerprint must not turn into never changing it, so the test goes on to store the pair 9C and expects 9C back. Two further entries mark the limits of the rule. "10.0.0.5:3443" is stored with only a fingerprint and must come back with an empty token, because a server without security has no token to give. "[fd00::1]:3000" is stored without a fingerprint in the same file and must come back with an empty one, which catches a value carried over from a neighbouring entry.

I build the fingerprints with a small helper that repeats one hex pair 32 times with colons between, the length of a SHA-256 fingerprint. A short text such as "3F" would probably pass as well, but I would rather not have the tests depend on the store accepting a value that no real certificate gives. The helper also keeps the test readable, since the pair is the only part that differs between the values.

For the unreadable file I write JSON that stops after the token's closing quote, so every brace is still open. That is the plainest way to get a file that is not JSON, and it contains a token worth looking for later. Reading "boat.local:3000" from it must return nothing and must produce at least one warning. Storing a new token must then succeed, and reading the same server must give "new". I also want exactly one file in the folder whose name starts with "signalk-access.json.corrupt-", and its text must equal what I wrote, because a copy kept aside is no use if its contents are lost.

The time in that name changes with each run, so I search the folder for the prefix instead of predicting the full name. The name found there is then looked for in the last warning, which ties the message to the actual file without fixing the wording around it. I avoid comparing whole messages for the same reason: part of the text probably comes from the JSON parser, and a harmless rewording should not break the test. Nor do I count the warnings, since only their presence and content matter here.

No warning may contain the token, and the test checks this for the ones from both calls. The search text needs some care here: the word "old" alone also occurs inside "folder", so an innocent message could fail the check. The broken file therefore holds "old-token", which is not going to turn up in a path or an ordinary sentence by accident.

Warnings also need a negative case. A missing file counts as no entry, not as an error, as the comment beside that check says, so the lookups of "other:3000" and missing.json now pass the collecting callback, and the list must still be empty afterwards. Both lookups still have to return nothing. In the same place I check that the entry for "boat.local:3000", stored there with only a client id and a token, reads back an empty certificate.

The callback and its list belong in the fixture next to `root_`, because two tests use them and GoogleTest constructs a new fixture object for each test, so no warning leaks from one into another. The alias `TokenWarning` is not among the names brought into the outer namespace, so I write `live::TokenWarning`. The file also needs the `<string>` and `<vector>` headers for what the fixture now holds, and the fixture's comment should mention fingerprints and warnings so that it still describes what is tested. The program itself does not change.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -16,8 +18,9 @@
 
 // Checks where the access file is looked for and how server tokens are stored in it and read back.
 // storeAccess writes one entry under a server's host and port, and storedAccess finds it again or
-// returns nothing. The tests run on real files in a new temporary folder, because the permissions
-// left on the file and its folders matter as much as the contents.
+// returns nothing. An entry may also hold the fingerprint of the server's certificate, and a file
+// that cannot be read is told of in a warning. The tests run on real files in a new temporary
+// folder, because the permissions left on the file and its folders matter as much as the contents.
 class TokenFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,7 +38,23 @@
         return info.st_mode & 07777;
     }
 
+    // Collects what storeAccess and storedAccess warn of in warnings_.
+    live::TokenWarning warn() {
+        return [this](const std::string& text) { warnings_.push_back(text); };
+    }
+
+    // As long as a real SHA-256 fingerprint, one pair repeated: "3F" gives "3F:3F:...:3F".
+    static std::string fingerprint(const std::string& pair) {
+        std::string text = pair;
+        for (int i = 1; i < 32; ++i) {
+            text += ':';
+            text += pair;
+        }
+        return text;
+    }
+
     fs::path root_;
+    std::vector<std::string> warnings_;
 };
 
 TEST_F(TokenFile, InTheXdgConfigFolderOrUnderHome) {
@@ -67,9 +86,31 @@
     // The same server again replaces its entry instead of adding a second one.
     storeAccess(file, "boat.local:3000", {"a", "newer"});
     EXPECT_EQ(storedAccess(file, "boat.local:3000")->token, "newer");
-    EXPECT_FALSE(storedAccess(file, "other:3000"));
+    EXPECT_EQ(storedAccess(file, "boat.local:3000")->certificate, ""); // it never had one
+    EXPECT_FALSE(storedAccess(file, "other:3000", warn()));
     // A missing file counts as no entry, not as an error.
-    EXPECT_FALSE(storedAccess((root_ / "missing.json").string(), "boat.local:3000"));
+    EXPECT_FALSE(storedAccess((root_ / "missing.json").string(), "boat.local:3000", warn()));
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(TokenFile, CertificateKeptWhenTheTokenIsRenewed) {
+    const std::string file = (root_ / "velkaro" / "signalk-access.json").string();
+    storeAccess(file, "boat.local:3443", {"a", "old", fingerprint("3F")});
+    EXPECT_EQ(storedAccess(file, "boat.local:3443")->certificate, fingerprint("3F"));
+    // A renewed token comes without a certificate; the one in the file stays.
+    storeAccess(file, "boat.local:3443", {"a", "new"});
+    EXPECT_EQ(storedAccess(file, "boat.local:3443")->token, "new");
+    EXPECT_EQ(storedAccess(file, "boat.local:3443")->certificate, fingerprint("3F"));
+    storeAccess(file, "boat.local:3443", {"a", "new", fingerprint("9C")});
+    EXPECT_EQ(storedAccess(file, "boat.local:3443")->certificate, fingerprint("9C"));
+
+    // A server without security has a fingerprint and no token.
+    storeAccess(file, "10.0.0.5:3443", {"", "", fingerprint("A0")});
+    EXPECT_EQ(storedAccess(file, "10.0.0.5:3443")->token, "");
+    EXPECT_EQ(storedAccess(file, "10.0.0.5:3443")->certificate, fingerprint("A0"));
+    // No server gets the certificate of another.
+    storeAccess(file, "[fd00::1]:3000", {"b", "t"});
+    EXPECT_EQ(storedAccess(file, "[fd00::1]:3000")->certificate, "");
 }
 
 TEST_F(TokenFile, MissingFoldersMadePrivate) {
@@ -86,5 +127,37 @@
     EXPECT_EQ(mode(file), 0600u);
 }
 
+TEST_F(TokenFile, UnreadableKeptAsideAndNamedInAWarning) {
+    const fs::path folder = root_ / "velkaro";
+    const std::string file = (folder / "signalk-access.json").string();
+    // Cut off after the token, so not JSON.
+    const std::string broken =
+        R"({"servers": {"boat.local:3000": {"clientId": "a", "token": "old-token")";
+    fs::create_directories(folder);
+    std::ofstream(file) << broken;
+
+    EXPECT_FALSE(storedAccess(file, "boat.local:3000", warn()));
+    EXPECT_FALSE(warnings_.empty());
+    storeAccess(file, "boat.local:3000", {"a", "new"}, warn());
+    EXPECT_EQ(storedAccess(file, "boat.local:3000")->token, "new");
+
+    // The name ends in the time, so the copy is found by how its name starts.
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("signalk-access.json.corrupt-", 0) == 0)
+            kept.push_back(entry.path());
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    std::ifstream copy(kept[0]);
+    std::string text;
+    std::getline(copy, text);
+    EXPECT_EQ(text, broken);
+
+    ASSERT_FALSE(warnings_.empty());
+    EXPECT_NE(warnings_.back().find(kept[0].filename().string()), std::string::npos);
+    for (const std::string& warning : warnings_)
+        EXPECT_EQ(warning.find("old-token"), std::string::npos) << warning;
+}
+
 } // namespace
 } // namespace velkaro
